The full-server test for CaptureExtensions::discover accepts any positive, distinct event bases and any version-shaped log text. Swapped bases, wrong error bases or a logged version that differs from the stored one would all go unnoticed. For XFixes and XDamage, check the stored event and error bases against the X server's own answer, and the stored version against the logged one, because wrong bases would misroute events.

AFullServerHasEverything checks the numbers in the returned CaptureExtensions only loosely. Both event bases must be greater than 0 and must differ from each other, and each log line must match a regular expression that accepts any two runs of digits around a dot. These assertions do not check errorBase, major or minor. The struct exists to carry these numbers, and the capture code probably recognises cursor and damage events by adding a fixed offset to eventBase, so a plausible but wrong number is the failure worth catching.

Suppose the server assigns event base 87 to XFixes and 91 to XDamage. If discover stored them the wrong way round, 91 and 87 would still both be positive and unequal, so EXPECT_GT and EXPECT_NE would pass. Compared with the server's own answer, 91 against 87 fails at once. In the same way, a log line ending in "version 5.0" satisfies the regular expression even if major and minor were left at 0. An expected text built from the stored fields would end in "version 0.0" and would not be found among the recorded texts.

The independent source for the bases is XQueryExtension, which is core Xlib and takes the protocol name of the extension. Asking through the XFixes and XDamage client libraries would probably repeat the calls that discover itself makes, and it would add their headers to the test. Fixed numbers are no option, because the server hands out bases according to the extensions it loads. The protocol names are "XFIXES" and "DAMAGE", whereas the log says "XFixes" and "XDamage", so the base check and the version check each take their own name. The query uses the same dpy that was passed to discover, so both answers describe the same server.

For the version I compare the stored fields with the logged text. This does not prove that the server reported that version, but it ties the two places where the number appears to each other, and the existing regular expressions still pin the wording. I leave XTest out of both comparisons, since CaptureExtensions keeps only a bool for it and has no bases or version to compare. The same holds for RandR.

The existing assertions stay, including the one on exactly three lines: XQueryExtension is a plain Xlib call and logs nothing to the test's source. If the server did not know an extension name, the base comparison would be meaningless, so that condition is an ASSERT_TRUE inside the helper. It ends only the helper, and the rest of the test still runs. Each base assertion also prints the extension name, because both extensions go through the same helper lines and a bare mismatch of two integers would not say which one is wrong. I expect the program to pass as it stands, provided discover fills errorBase, major and minor as the field names suggest.

@@ -29,6 +29,25 @@
                      [&](const std::string& text) { return std::regex_match(text, re); });
 }
 
+// Checks the kept bases against the server's own answer for the extension. `protocolName` is the
+// name the X protocol knows it by, which is not the one in the log lines.
+void expectServerBases(Display* dpy, const char* protocolName,
+                       const CaptureExtensions::Extension& kept) {
+  int opcode = 0;
+  int eventBase = 0;
+  int errorBase = 0;
+  ASSERT_TRUE(XQueryExtension(dpy, protocolName, &opcode, &eventBase, &errorBase))
+    << protocolName;
+  EXPECT_EQ(kept.eventBase, eventBase) << protocolName;
+  EXPECT_EQ(kept.errorBase, errorBase) << protocolName;
+}
+
+// The line that should be logged for an extension kept with this version.
+std::string versionLine(const std::string& logName, const CaptureExtensions::Extension& kept) {
+  return logName + " extension present - version " + std::to_string(kept.major) + "." +
+         std::to_string(kept.minor);
+}
+
 TEST(CaptureExtensions, AFullServerHasEverything) {
   Display* dpy = svrtest::openSharedDisplay();
   testsupport::LogRecorder recorder("CaptureExtensionsTest");
@@ -39,6 +58,9 @@
   EXPECT_TRUE(found.xdamage.present);
   EXPECT_GT(found.xfixes.eventBase, 0);
   EXPECT_GT(found.xdamage.eventBase, 0);
+  // Swapped bases would still be positive and distinct, so the server is asked as well.
+  expectServerBases(dpy, "XFIXES", found.xfixes);
+  expectServerBases(dpy, "DAMAGE", found.xdamage);
   // Equal bases would mix the two extensions' events up, since both are read off the same
   // connection.
   EXPECT_NE(found.xfixes.eventBase, found.xdamage.eventBase);
@@ -47,6 +69,11 @@
   EXPECT_TRUE(anyMatches(texts, "XTest extension present - version [0-9]+\\.[0-9]+"));
   EXPECT_TRUE(anyMatches(texts, "XFixes extension present - version [0-9]+\\.[0-9]+"));
   EXPECT_TRUE(anyMatches(texts, "XDamage extension present - version [0-9]+\\.[0-9]+"));
+  // The logged versions are the kept ones. XTest has none to compare, as only a flag is kept.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), versionLine("XFixes", found.xfixes)),
+            texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), versionLine("XDamage", found.xdamage)),
+            texts.end());
   // Only three lines are logged, one per version, with none for RandR under this source.
   EXPECT_EQ(texts.size(), 3u);
 }
